The environment section of the setup report lists HOME and TMPDIR, but it never says that anything is wrong with them. XDG_CONFIG_HOME and XDG_CACHE_HOME get a warning only for a relative path. A TMPDIR that points to a deleted scratch folder therefore looks healthy, although it is a likely cause of failures.

Please warn when HOME or TMPDIR is relative or names a missing folder, when TMPDIR cannot be written to, and when any of the four names something that is not a folder. A missing XDG folder is normal and should stay unflagged, and the existing XDG warning should keep its wording.

The folder check in `find_problem` is purely textual. `is_folder` is true for `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` alone, and the only question asked of the value is whether it is non-empty and starts with something other than a slash. HOME and TMPDIR are in `OTHERS`, so they are listed, but no check mentions them and they fall through to the end without a problem. The file system is not consulted for any variable.

That is a gap for a report whose items, according to the comment on `SetupItem`, are things that a support person asks for. With `TMPDIR=/scratch/old`, where the folder has been deleted, the present code returns no problem, and the reader has to think of testing the path by hand. The same value should give the message "TMPDIR names a folder that does not exist: '/scratch/old'" with the hint "set TMPDIR to an existing folder, or unset it".

The four variables do not deserve identical treatment. A missing configuration or cache folder is ordinary, because programs usually create it on first use, so a warning there would be noise on a fresh account. HOME and TMPDIR are expected to exist already. TMPDIR is useless unless files can be created in it, whereas a read-only HOME or configuration folder can be deliberate. Unsetting is sensible advice for three of the variables, but not for HOME, which has no such default to fall back on.

I could add more `if` statements with more name comparisons, in the manner of the present code. With four names and several conditions, the differences would then be scattered over the conditions and the texts. A small table, `FOLDERS`, states for each name what is demanded of its folder, and one function, `find_folder_problem`, applies the demands in a fixed order. `find_problem` then only looks up the name and returns that function's result. This keeps its rule that a variable has at most one problem. Names outside the table continue to the check for an empty `OCIO`.

The existing warning must come out unchanged. For `XDG_CACHE_HOME=cache` the present code produces "XDG_CACHE_HOME is ignored: 'cache' is not an absolute path" and the hint "set XDG_CACHE_HOME to an absolute path, or unset it". The new message is put together from the name, the table's `if_relative` phrase and the value, and for the XDG names that phrase is "is ignored", so both texts are the same as before. I do not want to claim that a relative HOME or TMPDIR is ignored, because that is probably not so. Their phrase is "depends on the current folder", which is true of any relative path.

An empty value stays unflagged, as it is now for the XDG names, and I apply the same rule to HOME and TMPDIR. The relative check comes next and returns before the file system is touched. That order matters, because looking up a relative path would give an answer that depends on where the program was started, and the more useful advice is to make the path absolute.

For the lookup I use `std::filesystem::status` with an `error_code`, so a failed lookup is not thrown as an exception out of a function that is only meant to describe the setup. The call follows symbolic links, so a link to a folder counts as a folder and a dangling link counts as missing. If the lookup fails for another reason, such as a parent folder that may not be searched, the type is `none` or `unknown`. The code then says nothing, because claiming that the folder is missing or is not a folder would be a guess.

Whether TMPDIR can be written to is a question for the operating system, since permission bits alone do not cover access lists or read-only mounts. `access` with `W_OK | X_OK` asks about both creating entries and entering the folder, and `unistd.h` is already included for `environ`. It answers for the real user ID, which is the right one for ordinary programs. It creates no test file, so examining the environment leaves the folder as it was.

The signature of `examine_environment` stays as it is, and `setup_check.cpp` still calls it without arguments. What a caller notices is additional warnings, all with `Code::USAGE` like the other checks in `find_problem`. One point still has to be checked: a test that sets HOME or TMPDIR to an invented absolute path and expects no problem would now see a warning, and it should use a real temporary folder instead.

Tests should pin down the differences between the variables. A missing absolute path must give a warning for HOME and TMPDIR and none for the two XDG names, while the path of a regular file must give a warning for all four. The relative XDG case should compare the complete message and hint, and the HOME hints should not contain "or unset it". A TMPDIR without write permission should be flagged too, but that test has to be skipped for root, for whom `access` normally succeeds regardless of the permission bits.

@@ -2,13 +2,16 @@
  * Lists the environment variables that matter to these programs, with what is wrong with their
  * values. examine_environment walks the process environment, keeps the names that are in OTHERS or
  * begin with one of PREFIXES, and attaches the first problem that find_problem finds. The items
- * are sorted by name.
+ * are sorted by name. The variables in FOLDERS are also compared with the file system, which is
+ * read but never changed.
  */
 #include "workflow/setup_environment.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -24,6 +27,15 @@
 using diagnostics::Code;
 using Problem = std::optional<diagnostics::Diagnostic>;
 
+// A variable that names a folder, and what is demanded of that folder.
+struct FolderVariable {
+    std::string_view name;
+    std::string_view if_relative; // What a relative path leads to, as a part of the message.
+    bool can_be_unset;            // Whether unsetting it is good advice.
+    bool must_exist;              // Otherwise a missing folder is normal: it is created on first use.
+    bool must_be_writable;
+};
+
 constexpr std::string_view PREFIXES[] = {"OCIO_", "COLORIO_", "XDG_"};
 constexpr std::string_view OWN_PREFIX = "COLORIO_";
 // Names matched exactly, besides those matched by prefix.
@@ -32,6 +44,12 @@
 // The only COLORIO_ names that are recognised; any other name with that prefix gets an
 // unknown-variable warning with a hint that did_you_mean picks from these.
 const std::vector<std::string> OWN = {"COLORIO_FAST_PATH", "COLORIO_READ_IN_PROCESS"};
+constexpr FolderVariable FOLDERS[] = {
+    {"HOME", "depends on the current folder", false, true, false},
+    {"TMPDIR", "depends on the current folder", true, true, true},
+    {"XDG_CACHE_HOME", "is ignored", true, false, false},
+    {"XDG_CONFIG_HOME", "is ignored", true, false, false},
+};
 
 bool begins_with(std::string_view text, std::string_view prefix) {
     // substr clamps to the text's length, so a name shorter than the prefix compares unequal.
@@ -47,6 +65,39 @@
                                                  [&](auto prefix) { return begins_with(name, prefix); });
 }
 
+Problem find_folder_problem(const FolderVariable& variable, const std::string& value) {
+    using std::filesystem::file_type;
+    const auto warn = [&](const std::string& message, std::string_view wanted) {
+        return with_hint(make_warning(Code::USAGE, message),
+                         fmt::format("set {} to {}{}", variable.name, wanted,
+                                     variable.can_be_unset ? ", or unset it" : ""));
+    };
+    // An empty value is not flagged.
+    if (value.empty())
+        return {};
+    if (value.front() != '/')
+        return warn(fmt::format("{} {}: '{}' is not an absolute path", variable.name, variable.if_relative,
+                                value),
+                    "an absolute path");
+    // The type alone tells the cases apart; the error code only keeps status from throwing.
+    std::error_code error;
+    const file_type type = std::filesystem::status(value, error).type();
+    if (type == file_type::not_found && variable.must_exist)
+        return warn(fmt::format("{} names a folder that does not exist: '{}'", variable.name, value),
+                    "an existing folder");
+    // Nothing is claimed about a path that cannot be examined.
+    if (type == file_type::not_found || type == file_type::none || type == file_type::unknown)
+        return {};
+    if (type != file_type::directory)
+        return warn(fmt::format("{} names something that is not a folder: '{}'", variable.name, value),
+                    "a folder");
+    // Creating a file in a folder takes the permissions to write to it and to enter it.
+    if (variable.must_be_writable && access(value.c_str(), W_OK | X_OK) != 0)
+        return warn(fmt::format("{} names a folder that cannot be written to: '{}'", variable.name, value),
+                    "a writable folder");
+    return {};
+}
+
 Problem find_problem(const std::string& name, const std::string& value) {
     // The checks run in order and the first match returns, so a variable has at most one problem.
     if (begins_with(name, OWN_PREFIX) && !contains(OWN, name))
@@ -60,12 +111,9 @@
     if (name == "COLORIO_READ_IN_PROCESS" && value == "1")
         return with_hint(make_warning(Code::USAGE, "a damaged image can crash the program that reads it"),
                          "unset COLORIO_READ_IN_PROCESS");
-    const bool is_folder = name == "XDG_CONFIG_HOME" || name == "XDG_CACHE_HOME";
-    // An empty value is not flagged, only a non-empty relative one such as "cache".
-    if (is_folder && !value.empty() && value.front() != '/')
-        return with_hint(make_warning(Code::USAGE, fmt::format("{} is ignored: '{}' is not an absolute path",
-                                                               name, value)),
-                         fmt::format("set {} to an absolute path, or unset it", name));
+    for (const FolderVariable& variable : FOLDERS)
+        if (name == variable.name)
+            return find_folder_problem(variable, value);
     if (name == "OCIO" && value.empty())
         return with_hint(make_warning(Code::USAGE, "OCIO is empty, which means the same as not set"),
                          "unset OCIO");
